An icns file usually holds one icon at several sizes, but we load only the first, which can be tiny and looks blurred or blocky when enlarged. Load the largest icon that decodes, even when the first does not, and apply the pixel limit to it.

DecodeFile makes a single call to reader.read() and takes what comes back as the picture. For most formats that is right, but an icns file is a container of the same icon at several sizes, and one read yields only the image the reader is positioned on, which is the first. The picture's Width and Height come from that image, so a file that starts with its smallest icon becomes a tiny picture, although a much better one sits further on in the same bytes.

I restrict the new behaviour to format_ == "icns". Going by imageCount() alone would also catch multi-page TIFF and animated WebP, where the further images are other pages or frames and the first one is the right still picture. I compare sizes after decoding, because the reader probably does not report a size for each icon in advance. Only the best image so far and the current candidate are held at once. The first read stays as it is, so a file with one icon gives the same image as before.

An icon that fails to decode is a null image with zero pixels, so it never replaces a good one. If the first icon is the broken one, any later icon that decodes wins, and if none decodes the result is null and InvalidPicture still raises. On equal pixel counts the earlier icon stays. The limit check after reading now sees the largest icon, so a file with a small first icon and a later one beyond PluginImagePixelLimit is refused, where today it loads.

Take a file holding 16 x 16, 512 x 512 and 128 x 128 in that order: today the image is 16 x 16, and afterwards it is 512 x 512. With an undecodable first icon followed by a 128 x 128 one, today's outcome is "Image is not valid", and afterwards the image is 128 x 128. Tests should pin down both, plus a multi-page TIFF that still gives its first page.

@@ -35,6 +35,22 @@
         std::sqrt(static_cast<double>(PluginImageRenderPixelLimit) / static_cast<double>(pixels));
     return {std::max(1, static_cast<int>(Declared.width() * scale)),
             std::max(1, static_cast<int>(Declared.height() * scale))};
+}
+
+// Reads every image the file holds and returns the one with the most pixels, the earlier of two
+// equal ones. An image that does not decode is null and counts as no pixels, so it is passed over;
+// the result is null only when none decodes.
+QImage ReadLargest(QImageReader& Reader) {
+    QImage largest = Reader.read();
+    const int count = Reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!Reader.jumpToImage(index))
+            continue;
+        QImage image = Reader.read();
+        if (int64_t{image.width()} * image.height() > int64_t{largest.width()} * largest.height())
+            largest = std::move(image);
+    }
+    return largest;
 }
 
 [[noreturn]] void InvalidPicture() {
@@ -78,7 +94,9 @@
     else if (declared.isValid() &&
              int64_t{declared.width()} * declared.height() > PluginImagePixelLimit)
         throw EInvalidGraphic("Image exceeds the pixel limit");
-    QImage image = reader.read();
+    // An icns file holds one icon at several sizes; further images of other formats are pages or
+    // frames, of which the first is the picture.
+    QImage image = format_ == "icns" ? ReadLargest(reader) : reader.read();
     if (image.isNull())
         InvalidPicture();
     if (int64_t{image.width()} * image.height() > PluginImagePixelLimit)
